The Windows system check barely touches the file side of `SystemServices`. The copy case looks only at return values, and its source holds the same text throughout, so a copy that writes nothing or overwrites a file it should keep would still pass. `ReadFile`, `WriteFile`, `ListFiles`, `CreateFolders`, `ProcessId` and `TickCount` are not exercised at all, nor is reading an unset environment variable. Please make the check verify what lands on disk, and cover those calls with their failure answers, because the client's own files depend on them.

The file case creates a source holding "content", copies it to a target, tries again with `fail_if_exists` set, and then copies once more with it cleared. Each step checks only the boolean that `CopyFile` returns. Nothing opens the target afterwards, so the case verifies what the service claims and not what it did.

The constant source makes this worse. Suppose the second call wrongly overwrote the target and still returned false, or the third call returned true without writing. In both situations the target would hold "content", exactly as it does after a correct run. Even a check of the target's text would not separate these outcomes while the source stays the same, so the source has to change between the first copy and the second.

With the present lines the three calls are expected to give true, false and true, and the case ends its interest there. In the new version the source becomes "new" after the first copy. The target must then read "content" after the first call, still "content" after the refused one, and "new" after the overwriting one. A silent overwrite in the second step shows up as "new" against "content", and a copy that does nothing in the third shows up as "content" against "new".

I read the target back with a small helper on `std::ifstream` and do not use `services->ReadFile` for it. If the service both wrote and read the bytes, two matching mistakes could cancel out. The same helper also verifies `WriteFile`, while `ReadFile` is compared with bytes whose presence on disk has already been checked independently.

The copy case also gains the failure answers next to it. Deleting the target a second time must return false, because `DeleteFile` promises false when nothing was deleted. Copying a missing source must return false and must not leave an empty target behind. The shell copy gets a content check as well, because an existing file with the right name may still be empty.

Whole files are the larger gap. The interface says that every file of the client's own is read and written through `ReadFile` and `WriteFile`, so bytes must survive unchanged. The new case builds 300 runs of all 256 byte values and appends a CR LF pair, a lone LF and 0x1A, which makes 76804 bytes. On Windows a stream opened in text mode would expand each of the 302 line feeds, and the file would come out at 77106 bytes. The CR LF pair at the end matters for the opposite direction, since the runs themselves contain no such pair for a text-mode read to collapse.

Replacing a long file with "short" checks that the old tail is gone. A writer that opens the file without truncating it would leave more than 76000 old bytes after the first five, and the comparison would show that. I use plain `CHECK` for the large comparisons, because `CHECK_EQ` prints both values on failure and binary data of that size would make the output useless.

`ReadFile` also promises to read a document that its host holds open. The case therefore opens the file through `CreateFileW` with read and write access, sharing only reads, and then calls the service. A reader that does not itself share writing is refused by the system in this situation, so the check tests the sharing mode and not merely that a second handle is possible. The handle is closed before the folder is cleaned up, and only if the open succeeded.

For failures, a missing file must give false and an empty `content`. The string still holds "short" from the read before, so an implementation that returns early without clearing it is caught. For `WriteFile` I pass the folder itself as the path, which cannot be replaced by a file. I prefer that to a path below a missing folder, because the interface does not say explicitly what happens there.

The folder case asks for three missing levels at once and then asks again when they exist, because `CreateFolders` answers whether the folder exists afterwards. A path below a plain file must give false, and the file must keep its content. For `ListFiles` the scratch folder holds three files and one subfolder, so a correct answer contains bare names, leaves out the subfolder and does not descend into it. One of the names has an accent and one has no extension. The order is unspecified, so the names are sorted and joined with a vertical bar, which Windows does not allow in a file name. The joined text also makes a failure readable, whereas `CHECK_EQ` cannot stream a vector. I pass listed folders with a trailing delimiter, the form that the copy case already uses for its folder.

Three cases now need a clean folder under the temp folder, and copying the remove, create and remove sequence three times would be poor. A scoped `ScratchFolder` does it in its constructor and destructor, so cleanup also happens if a case leaves by an exception. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw. This means that a folder which cannot be removed at the end no longer raises an exception there. The next run's constructor still uses the throwing form and would report it.

The simple answers fit into the existing services case. `ProcessId` is compared with `GetCurrentProcessId`. The long environment variable is already set there, so removing it with a null value and reading it again gives the unset answer, which must be empty. Because the same `services` object has just returned 5000 characters for that name, a remembered value would show too.

`TickCount` needs more care, since it moves between calls and wraps at 2^32. I read the system's count before and after the service's and compare unsigned differences. If the first reading is 0xFFFFFFF0, the service gives 5 and the last reading is 10, the differences are 21 and 26, and the check holds. A direct comparison of 0xFFFFFFF0 with 5 would fail for a correct service.

Only the check itself changes, and every expectation comes from what the `SystemServices` interface documents. The existing checks all remain, in the same order. The comment at the top lists what the program covers, so it has to name the process, whole files and folders as well. The part that deserves attention when this runs is the accented name in the listing, because it goes through the conversion in both directions. The copy case already relies on accented paths, so the environment probably handles them.

@@ -1,6 +1,8 @@
-// The system as the client sees it on Windows: folders, environment, user, file
-// operations, registered messages between real windows, message boxes answered
-// by a hook as a user would answer them, and what foundation reads from Windows.
+// The system as the client sees it on Windows: folders, environment, user,
+// process, file operations with what they leave on the disk, whole files and
+// folder listings, registered messages between real windows, message boxes
+// answered by a hook as a user would answer them, and what foundation reads
+// from Windows.
 #include <windows.h>
 
 #undef CreateWindow
@@ -9,9 +11,12 @@
 #undef DeleteFile
 #undef GetEnvironmentVariable
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/datetime.h"
@@ -34,6 +39,42 @@
   return n > 0 && n < 1024 ? Utf8FromUtf16(buffer) : std::string();
 }
 
+// An empty folder below the temp folder for one case, gone again when it ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(CreateSystemServices()->TempFolder() + name + "\\"), wide_path(Utf16FromUtf8(path)) {
+    std::filesystem::remove_all(wide_path);
+    std::filesystem::create_directories(wide_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(wide_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;  // with a trailing delimiter
+  const std::filesystem::path wide_path;
+};
+
+// The disk without the services under test, so that their mistakes can't cancel out.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(std::filesystem::path(Utf16FromUtf8(path)), std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::path(Utf16FromUtf8(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Listings come in no set order: sorted, each name closed by a '|', which no name can hold.
+std::string JoinedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += name + "|";
+  return joined;
+}
+
 CHECK_CASE(SystemServicesAnswerFromWindows) {
   auto services = CreateSystemServices();
   CHECK(services->ModulePath().ends_with("\\platform_win32_check.exe"));
@@ -42,6 +83,10 @@
   const std::string temp = services->TempFolder();
   CHECK(!temp.empty() && temp.back() == '\\');
   CHECK_EQ(services->UserName(), Env(L"USERNAME"));
+  CHECK_EQ(services->ProcessId(), ::GetCurrentProcessId());
+  // Between two readings of the system's own count, also across its wrap at 2^32.
+  const std::uint32_t before = ::GetTickCount(), tick = services->TickCount(), after = ::GetTickCount();
+  CHECK(tick - before <= after - before);
 
   // Names without regard to case, values in full Unicode.
   ::SetEnvironmentVariableW(L"clientname", L"QuillMist \u00C5");
@@ -49,28 +94,90 @@
   const std::string long_value(5000, 'x');  // beyond the first buffer
   ::SetEnvironmentVariableW(L"QUILLORN_LONG", Utf16FromUtf8(long_value).c_str());
   CHECK_EQ(services->GetEnvironmentVariable("quillorn_long"), long_value);
+  ::SetEnvironmentVariableW(L"QUILLORN_LONG", nullptr);
+  CHECK_EQ(services->GetEnvironmentVariable("quillorn_long"), std::string());  // no longer set
 }
 
 CHECK_CASE(FileOperationsFollowCopyFileW) {
   auto services = CreateSystemServices();
-  const std::string folder = services->TempFolder() + "quillorn check \xC3\xA9t\xC3\xA9\\";
-  const std::filesystem::path wide_folder(Utf16FromUtf8(folder));
-  std::filesystem::remove_all(wide_folder);
-  std::filesystem::create_directories(wide_folder);
+  const ScratchFolder scratch("quillorn check \xC3\xA9t\xC3\xA9");
+  const std::string& folder = scratch.path;
   const std::string source = folder + "source.docx", target = folder + "target.docx";
-  std::ofstream(std::filesystem::path(Utf16FromUtf8(source)), std::ios::binary) << "content";
-  // In this order: a new target, then the same one kept and overwritten.
+  PutBytes(source, "content");
+  // In this order: a new target, then the same one kept and overwritten. The
+  // source changes after the first copy, so the target tells kept from overwritten.
   CHECK(services->CopyFile(source, target, true));
+  CHECK_EQ(FileBytes(target), std::string("content"));
+  PutBytes(source, "new");
   CHECK(!services->CopyFile(source, target, true));
+  CHECK_EQ(FileBytes(target), std::string("content"));
   CHECK(services->CopyFile(source, target, false));
+  CHECK_EQ(FileBytes(target), std::string("new"));
   CHECK(!services->FileExists(folder));  // a folder is no file
   CHECK(services->DeleteFile(target));
+  CHECK(!services->FileExists(target));
+  CHECK(!services->DeleteFile(target));  // nothing left to delete
+  CHECK(!services->CopyFile(folder + "missing.docx", target, false));
   CHECK(!services->FileExists(target));
   // The shell's copy, as the cache's file copy makes it: path lists with their
   // double null, a name with a blank and accents.
   CHECK(services->ShellCopyFile(source, folder + "shell copy \xC3\xA9.docx"));
   CHECK(services->FileExists(folder + "shell copy \xC3\xA9.docx"));
-  std::filesystem::remove_all(wide_folder);
+  CHECK_EQ(FileBytes(folder + "shell copy \xC3\xA9.docx"), std::string("new"));
+}
+
+CHECK_CASE(WholeFilesKeepEveryByte) {
+  auto services = CreateSystemServices();
+  const ScratchFolder scratch("system check files");
+  const std::string file = scratch.path + "whole \xC3\xA9.bin";
+  // Every byte value many times over, then a line end of each kind and Ctrl+Z:
+  // any translation, or a stop at a zero, shows.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n\n\x1A";
+  CHECK(services->WriteFile(file, bytes));
+  CHECK(FileBytes(file) == bytes);
+  std::string content = "stale";
+  CHECK(services->ReadFile(file, content));
+  CHECK(content == bytes);
+
+  // A shorter content replaces the whole file, not just its beginning.
+  CHECK(services->WriteFile(file, "short"));
+  CHECK_EQ(FileBytes(file), std::string("short"));
+
+  // Held open for writing, as a host holds its document.
+  const HANDLE held = ::CreateFileW(Utf16FromUtf8(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(held != INVALID_HANDLE_VALUE);
+  CHECK(services->ReadFile(file, content));
+  CHECK_EQ(content, std::string("short"));
+  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+
+  CHECK(!services->ReadFile(scratch.path + "missing.bin", content));
+  CHECK(content.empty());  // nothing of the last read stays
+  CHECK(!services->WriteFile(scratch.path, "content"));  // a folder is no file
+}
+
+CHECK_CASE(FoldersAreMadeAndListed) {
+  auto services = CreateSystemServices();
+  const ScratchFolder scratch("system check folders");
+  const std::string deep = scratch.path + "one\\two\\three";
+  CHECK(services->CreateFolders(deep));
+  CHECK(std::filesystem::is_directory(Utf16FromUtf8(deep)));
+  PutBytes(deep + "\\inner.docx", "content");
+  CHECK(services->CreateFolders(deep));  // there already, and left as it is
+  CHECK_EQ(FileBytes(deep + "\\inner.docx"), std::string("content"));
+
+  // Bare names of the files directly in the folder: not "one", nor what lies below it.
+  for (const char* name : {"plain", "caf\xC3\xA9.docx", "blank name.docx"}) PutBytes(scratch.path + name, "content");
+  CHECK_EQ(JoinedNames(services->ListFiles(scratch.path)), std::string("blank name.docx|caf\xC3\xA9.docx|plain|"));
+  CHECK_EQ(JoinedNames(services->ListFiles(deep + "\\")), std::string("inner.docx|"));
+  CHECK(services->ListFiles(scratch.path + "one\\").empty());  // holds only a folder
+  CHECK(services->ListFiles(scratch.path + "missing\\").empty());
+
+  // No folder can be made below a file, and the file survives the attempt.
+  CHECK(!services->CreateFolders(scratch.path + "plain\\below"));
+  CHECK_EQ(FileBytes(scratch.path + "plain"), std::string("content"));
 }
 
 CHECK_CASE(RegisteredMessagesReachRealWindows) {
